When parameter setup fails, the host gets a bare error code and nothing else. The same code can come from a rejected parameter, a default color ramp that could not be created, or a failed registration of the ramp editor's UI. With dozens of parameters, the number alone does not say where to look.

For these three failures, setup should also give the host a readable message to display. It should say which step failed and with which error code, and for a rejected parameter it should identify the parameter. Returned error codes and successful setup must stay as they are.

ParamsSetup has two places where a failure code reaches its caller after the table walk has begun. Inside the loop, a result from add_param other than PF_Err_NONE disposes of the ramp handle and returns err. After the loop, err holds either the ramp error or the result of register_ui, and it is returned once num_params is set. In both places the code is all that comes back, so whoever reads it cannot tell which call produced it, or which of the sixty declared parameters was involved.

PF_OutData already has what is needed to say more. It carries return_msg, a buffer of 256 bytes, and PF_OutFlag_DISPLAY_ERROR_MESSAGE is one of its out flags. I therefore write a short text into return_msg and set that flag whenever one of the three failures is returned. I combine the flag with bitwise or, so any bits already in out_flags survive. The dispatcher calls ParamsSetup with the host's own out_data, so the text should reach the host directly. It still has to be checked that nothing between ParamsSetup and the host clears return_msg on an error.

An alternative is to throw PfError with a distinct code per step. That changes the codes the host receives today, and PfError carries only a number, so it still could not name a parameter. Formatting through the host's ansi.sprintf is also possible, but that function takes no buffer size and would be one more callback to check for null. std::snprintf from the standard library is bounded by the buffer and always terminates the text, so I use that.

For a rejected parameter I give both the table index and the name. The name alone is not enough, because the parameter table allows a group and a control to share a name. A row's name may also be null, and passing null to %s is undefined behaviour, so such a row gets the wording "unnamed parameter" with its index. The index is the row's position in the ParamIndex enumeration, which a developer can look up at once.

Take add_param returning 514 for the ramp row, whose index is 19 and whose name is probably "Color Ramp". Today the function returns 514 and leaves return_msg as it was. With the new lines it still returns 514, and return_msg reads: Could not add parameter 19, "Color Ramp" (error 514). Now take a default ramp that fails with PF_Err_OUT_OF_MEMORY while every parameter is accepted. Today the result is a bare 4. Afterwards the result is still 4, and the message reads: Could not create the default color ramp (error 4).

The message has to describe the same failure as the returned code. After the loop, err equals ramp_err when the ramp failed, and otherwise it is the registration result, so testing ramp_err is enough to choose between the two texts. If the ramp fails and the host then rejects a parameter, the loop returns the host's code, and the message names that parameter with that code. The earlier ramp error is not mentioned in that case, which is consistent with the value returned.

In the loop I fill in the message before DisposeRampHandle runs. The text then does not depend on the disposal succeeding, and the disposal itself and the return value are unaffected. The early return still leaves num_params unset, while the path after the loop still sets it even when it reports a failure. On success neither reporting branch is entered, so return_msg and out_flags are not written. The comment at the top of the file should mention the message, since it summarises what setup leaves in out_data.

A test should drive ParamsSetup with a fake host. It should make add_param fail once on a named row and once on a row with a null name, then make the ramp allocation fail, then register_ui. For each case it should check the returned code, the text in return_msg and the display flag, with some other bit set in out_flags beforehand to show that it is kept. A successful run should leave return_msg and out_flags exactly as the test prepared them.

@@ -4,8 +4,11 @@
  * given its id, flags, name and type-specific fields, then is appended with add_param. The
  * arbitrary-data row also gets a freshly created default ramp handle, owned by the host once
  * add_param accepts it. After the loop, custom UI is registered for effect-panel events, and
- * out_data->num_params is set to kNumParams.
+ * out_data->num_params is set to kNumParams. When the host refuses a parameter, the default ramp
+ * cannot be made or the UI registration fails, out_data->return_msg also says which step failed,
+ * flagged for the host to display; the returned error code is the failing call's own.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "effect/command_handlers.h"
@@ -33,6 +36,26 @@
 PF_ParamFlags Flags(const ParamSpec& spec) {
     return (spec.collapsed ? PF_ParamFlag_COLLAPSE_TWIRLY : 0) |
            (spec.supervised ? PF_ParamFlag_SUPERVISE : 0);
+}
+
+// Leaves a message for the host to display along with the returned error: the step that failed and
+// its code. Other out flags are kept.
+void ReportFailure(PF_OutData* out_data, const char* step, PF_Err err) {
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "Could not %s (error %d).",
+                  step, static_cast<int>(err));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+// The index is always part of the text: a row may have no name, and a group and a control may
+// share one.
+void ReportRefusedParam(PF_OutData* out_data, const ParamSpec& spec, PF_Err err) {
+    char step[96];
+    if (spec.name == nullptr) {
+        std::snprintf(step, sizeof step, "add unnamed parameter %d", spec.index);
+    } else {
+        std::snprintf(step, sizeof step, "add parameter %d, \"%s\"", spec.index, spec.name);
+    }
+    ReportFailure(out_data, step, err);
 }
 
 // Fills the type-specific part of a definition from its table row.
@@ -145,6 +168,7 @@
         const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
         // The early return leaves num_params unset.
         if (err != PF_Err_NONE) {
+            ReportRefusedParam(out_data, spec, err);
             // The host did not take the default ramp; it would otherwise be lost.
             DisposeRampHandle(in_data, ramp_default);
             return err;
@@ -158,6 +182,12 @@
         ui.events = PF_CustomEFlag_EFFECT;
         err = in_data->inter.register_ui(in_data->effect_ref, &ui);
     }
+    if (err != PF_Err_NONE) {
+        // err is the ramp error when there is one, and the registration's result otherwise.
+        const char* step = ramp_err != PF_Err_NONE ? "create the default color ramp"
+                                                   : "register the color ramp editor";
+        ReportFailure(out_data, step, err);
+    }
     // Set even when ramp_err or register_ui failed.
     out_data->num_params = kNumParams;
     return err;
